The show/hide command in the Edit menu does nothing when the first target has no effects, even if other targets have effects that could be switched. The item can also be offered when no target has anything to switch. It should switch the targets that have effects, leave those without effects out, and be enabled only when there is at least one to switch.

EditMenu::toggleShown takes its list from targets() and gives up if the list is empty or if range.front()->effects is empty. The second test is needed, because the next statement reads range.front()->effects.front()->disabled. However, it examines only the first element and then decides for the whole list. One object without effects at the front therefore cancels the command for all the others, and whether the command works depends on the order of the targets.

The menu item has a related gap. Its enabled predicate is anyTarget, which probably asks only whether there is a target at all, and not whether that target has effects. A single object without effects then leaves the item enabled while toggleShown returns without doing anything. I want the command and its predicate to use the same list, so that they cannot disagree.

I take the result of targets(), drop the objects whose effects are empty and keep the order of the rest. An alternative is to search for the first object with effects, read its disabled flag and still pass the full list to EditCommand::setEnableObject. That could put an object without effects at the front of the list, which the present check rules out, and I would have to check that setEnableObject tolerates it. Passing only objects that have effects avoids the question. It also suits a command that records an undo item for each target, since an object with nothing to switch needs none. The predicate builds the same list and tests whether it is empty. This copies a few references when a menu opens, which is a small price for having the rule in one place.

Take targets A and B, where A has no effects and the first effect of B has disabled set to false. Today range.front() is A, the function returns, and B stays shown. With the new code the list holds only B, so setEnableObject receives B and false, and B is hidden. If the order is B, A, today's call passes both objects with false, while the new call passes B alone with the same value. If A is the only target, the command still does nothing, but the item is now disabled. When every target has effects, the list and the deciding flag are the same as before, so a mixed selection still ends up uniform.

A test should pin down the A, B case in both orders and check that B changes each time. It should also run the command twice on that pair and expect B to be shown again, because the flag now comes from B. A lone object without effects should remain untouched and leave the menu item disabled. The signature of toggleShown does not change, so code that calls it directly needs no adjustment.

@@ -66,6 +66,18 @@
         return {s.focusObject};
     return {};
 }
+
+// The targets that can be shown or hidden, in the order of targets(). The state is read from an
+// object's first effect, so an object without effects has nothing to switch and is left out.
+std::vector<Edit::ObjectRef> showableTargets()
+{
+    auto list = targets();
+    std::erase_if(list, [](const Edit::ObjectRef& object) { return object->effects.empty(); });
+    return list;
+}
+
+// Asks the list toggleShown works on, so that the enabled item always finds something to switch.
+bool anyShowableTarget() { return !showableTargets().empty(); }
 
 bool rangeSet()
 {
@@ -208,11 +220,12 @@
 
 void EditMenu::toggleShown()
 {
-    const auto range = targets();
-    if (range.empty() || range.front()->effects.empty())
-        return;
-    // The first effect of the first target decides for all: if it is disabled, every target is
-    // enabled, otherwise every target is disabled. A mixed selection thus ends up uniform.
+    const auto range = showableTargets();
+    if (range.empty())
+        return;
+    // The first effect of the first object in the range decides for the whole range: if it is
+    // disabled, every object there is enabled, otherwise every one is disabled. A mixed selection
+    // thus ends up uniform. Targets without effects neither decide nor stop the others.
     EditCommand::setEnableObject(range, range.front()->effects.front()->disabled);
 }
 
@@ -292,7 +305,7 @@
     addItem(u"オブジェクトのグループ化", &EditCommand::setGroup, kCtrl | 'G', &EditCommand::canSetGroup);
     addItem(u"オブジェクトのグループ解除", &EditCommand::clearGroup, kCtrl | kShift | 'G', &EditCommand::canClearGroup);
     addSeparator();
-    addItem(u"オブジェクトの表示・非表示", &EditMenu::toggleShown, 0, anyTarget);
+    addItem(u"オブジェクトの表示・非表示", &EditMenu::toggleShown, 0, anyShowableTarget);
     addSeparator();
     {
         Submenu range(*this, u"フレーム範囲選択");
